Taking a formula from the queue costs more than it should. Each `Pop` looks at the level heads one after another from level 0, so a queue that holds only heavy formulas pays for the empty light levels every time, and finding out that the queue is empty means reading all the heads. `Extract` also tries empty levels when a formula's weight changed while it waited, and searches the formula's current level twice. Please make these operations go straight to levels that hold formulas. Service order, queue reasons, statistics and the current formula must stay as they are.

`Pop` is on the solver's main path: the solve driver calls it to get its next formula, and a change to a variable pushes the formulas that depend on it. Whatever `Pop` spends on finding the right level is therefore paid once per formula taken, on top of the actual unlinking, which is already constant time.

The present `Pop` finds the level with a loop from 0 to `QUEUE_LEVELS - 1` that skips each level whose head is null. There are 11 levels, so a call reads between one and 11 entries of `QueueHead`. Nothing remembers which levels are empty, so the next call starts again at level 0 and rediscovers the same empty levels. `QueueIsEmpty` has the same shape, and for an empty queue it too reads all 11 heads before it returns true.

`Extract` has a related weakness in its fallback. It first searches the level given by `LevelOf(formula)`. If the weight changed while the formula waited, that search fails, and a second loop calls `UnlinkFromLevel` for every level from 0 upwards. That loop includes empty levels, and it also includes the level that has just been searched in vain. Walking a level follows `QueueNext` through each formula on it, so repeating a long level is worse than looking at a null head.

The missing piece of information is small: one bit per level that says whether the level holds a formula. I keep it in a file-local `OccupiedLevels`, where bit L is set exactly while level L is not empty. An empty queue is then the value 0, and the level to serve first is the lowest set bit. The variable stays in the unnamed namespace, because no caller needs it.

The simpler alternative is to remember the lowest level that might be occupied and start the scan there. That works well while all the pushes go to one level. But when a light formula is pushed and popped between heavy ones, the remembered level drops and the next `Pop` has to scan upwards again. It also does nothing for the fallback in `Extract`, which needs to know about the other levels and not only the lowest one. The mask serves both cases.

To find the lowest bit I prefer not to rely on a compiler builtin or on a bit function from a recent language standard, since nothing in this code tells me that either is acceptable here. `LowestLevel` instead halves the range: it tests the low eight bits, then four, then two, then one, and shifts whenever the tested part is zero. That is four tests on a local value, whatever the level, with no memory reads. It covers 16 bits, so a `static_assert` on `QUEUE_LEVELS` guards the assumption. It needs a nonzero mask, so `Pop` checks for 0 first and the loop in `Extract` ends at 0.

Take a queue whose only formula has weight 6. Today `Pop` reads the null heads of levels 0 to 5 and finds the formula with its seventh read. With the mask, `OccupiedLevels` is 64. The low eight bits are not zero, the low four are, so the level becomes 4 and the mask 4. The low two bits are then zero, so the level becomes 6 and the mask 1, and the last test adds nothing. `QueueHead[6]` is the first head that `Pop` reads. The level empties, its bit is cleared, and the next `Pop` sees 0 and returns null without reading a head at all, where today it reads all 11.

For the fallback, suppose levels 3, 7 and 9 are occupied, and a formula that waits on level 9 has had its weight changed to 7. Today `Extract` searches level 7, then tries levels 0 to 9 in turn, which walks level 7 a second time. With the mask at 648, taking out the bit for level 7 leaves 520, so after level 7 only levels 3 and 9 are searched. If the formula was alone on level 9, the unlinking clears that bit and the mask ends at 136.

The mask is only useful if it is right at every point where a level becomes occupied or empty. `Push` fills an empty level in the branch where `QueueTail[level]` is null, so the bit is set there. A level can lose its last formula in `Pop` and in `UnlinkFromLevel`, and both have to clear the bit once the head becomes null. In `UnlinkFromLevel` I test the head and not whether the formula was the tail, because removing the tail of a longer level leaves the level occupied. `ResetQueue` nulls all heads and tails directly, so it must set the mask to 0 as well. If it did not, the next `Pop` could pick an empty level and dereference a null head.

This makes one assumption stricter than before. The present scan would cope with other code writing to `QueueHead`, whereas the mask would not notice. The header describes the heads as read by snapshots, so I expect no outside writer, but a search of the program for assignments to `QueueHead` and `QueueTail` should confirm that.

The visible behaviour stays the same. The lowest occupied level is still served first and in the same order within the level. `Pop` still sets `CurrentFormula` and `CurrentReason` from the formula it takes, and on an empty queue it still nulls only `CurrentFormula` and leaves `CurrentReason` alone. `QueueElems` and `PopNo` change at the same moments as today. The order in which `Extract` tries levels makes no difference to the result, since a formula is linked on one level at most.

Tests should concentrate on the moments when a level changes between empty and occupied. Useful cases are a push and pop on each weight from 0 to 10, a light formula pushed between two pops of heavy ones, and the extraction of the head, the middle and the tail of a level, followed by draining the queue. Extracting the only formula of a level and then popping would expose a bit that was left set. Two more cases are worth having: an extraction after `Weight` was changed while the formula waited, and a `ResetQueue` on a filled queue followed by `QueueIsEmpty` and `Pop`.

I expect the gain per call to be modest, because a scan of 11 pointers is not slow in itself, and I have no measurements to quote. It is largest when the light levels are mostly empty, and when `Extract` meets a changed weight while the formula's current level is long. An extraction still walks its level from the head up to the formula, because `QueueNext` links in one direction only. Changing that would need another field in the formula record, which is a separate decision.

@@ -1,6 +1,7 @@
 // The formula queue. Invariants: a formula is linked on level min(Weight, 10) exactly while
 // its QueueReason is nonzero; QueueElems counts the linked formulas; each level's tail is its
-// last formula and null when the level is empty.
+// last formula and null when the level is empty; OccupiedLevels has the bit of a level set
+// exactly while that level is not empty.
 #include "store/queue.h"
 
 namespace zenkor {
@@ -14,6 +15,27 @@
 Formula* CurrentFormula = nullptr;
 int CurrentReason = 0;
 QueueStatisticsRec QueueStatistics = {0, 0, 0};
+uint32_t OccupiedLevels = 0;  // bit L: level L holds a formula
+static_assert(QUEUE_LEVELS <= 16, "LowestLevel looks at 16 bits");
+
+// The lowest level in a nonzero mask of levels, found by halving instead of a scan.
+inline int LowestLevel(uint32_t levels) {
+    int level = 0;
+    if ((levels & 0xFFu) == 0) {
+        level += 8;
+        levels >>= 8;
+    }
+    if ((levels & 0xFu) == 0) {
+        level += 4;
+        levels >>= 4;
+    }
+    if ((levels & 0x3u) == 0) {
+        level += 2;
+        levels >>= 2;
+    }
+    if ((levels & 0x1u) == 0) level += 1;
+    return level;
+}
 
 // Weights come from input checked to 0..10; an out-of-range weight still stays in the array.
 inline int LevelOf(const Formula* formula) {
@@ -35,29 +57,34 @@
     formula->QueueReason = static_cast<uint8_t>(reason);
     formula->QueueNext = nullptr;
     const int level = LevelOf(formula);
-    if (QueueTail[level] == nullptr)
+    if (QueueTail[level] == nullptr) {
         QueueHead[level] = formula;
-    else
+        OccupiedLevels |= 1u << level;
+    } else {
         QueueTail[level]->QueueNext = formula;
+    }
     QueueTail[level] = formula;
 }
 
 Formula* Pop() {
-    for (int level = 0; level < QUEUE_LEVELS; level++) {
-        Formula* formula = QueueHead[level];
-        if (formula == nullptr) continue;
-        QueueHead[level] = formula->QueueNext;
-        if (QueueHead[level] == nullptr) QueueTail[level] = nullptr;
-        formula->QueueNext = nullptr;
-        QueueElems -= 1;
-        QueueStatistics.PopNo += 1;
-        CurrentFormula = formula;
-        CurrentReason = formula->QueueReason;
-        formula->QueueReason = 0;
-        return formula;
+    if (OccupiedLevels == 0) {
+        CurrentFormula = nullptr;
+        return nullptr;
     }
-    CurrentFormula = nullptr;
-    return nullptr;
+    const int level = LowestLevel(OccupiedLevels);
+    Formula* formula = QueueHead[level];
+    QueueHead[level] = formula->QueueNext;
+    if (QueueHead[level] == nullptr) {
+        QueueTail[level] = nullptr;
+        OccupiedLevels &= ~(1u << level);
+    }
+    formula->QueueNext = nullptr;
+    QueueElems -= 1;
+    QueueStatistics.PopNo += 1;
+    CurrentFormula = formula;
+    CurrentReason = formula->QueueReason;
+    formula->QueueReason = 0;
+    return formula;
 }
 
 namespace {
@@ -69,6 +96,7 @@
         if (*link == formula) {
             *link = formula->QueueNext;
             if (QueueTail[level] == formula) QueueTail[level] = previous;
+            if (QueueHead[level] == nullptr) OccupiedLevels &= ~(1u << level);
             formula->QueueNext = nullptr;
             return true;
         }
@@ -84,10 +112,11 @@
     QueueElems -= 1;
     formula->QueueReason = 0;
     QueueStatistics.PopNo += 1;
-    if (UnlinkFromLevel(formula, LevelOf(formula))) return;
+    const int own = LevelOf(formula);
+    if (UnlinkFromLevel(formula, own)) return;
     // Its weight changed while it waited: it is still linked on another level.
-    for (int level = 0; level < QUEUE_LEVELS; level++)
-        if (UnlinkFromLevel(formula, level)) return;
+    for (uint32_t rest = OccupiedLevels & ~(1u << own); rest != 0; rest &= rest - 1)
+        if (UnlinkFromLevel(formula, LowestLevel(rest))) return;
 }
 
 void Unpop() {
@@ -99,9 +128,7 @@
 int GetCurrentReason() { return CurrentReason; }
 
 bool QueueIsEmpty() {
-    for (int level = 0; level < QUEUE_LEVELS; level++)
-        if (QueueHead[level] != nullptr) return false;
-    return true;
+    return OccupiedLevels == 0;
 }
 
 void ClearQueue() {
@@ -116,6 +143,7 @@
 
 void ResetQueue() {
     for (int level = 0; level < QUEUE_LEVELS; level++) QueueHead[level] = QueueTail[level] = nullptr;
+    OccupiedLevels = 0;
     QueueElems = 0;
     CurrentFormula = nullptr;
     CurrentReason = 0;
